On the graph, the traced curve's points of interest are all drawn as the same grey dot, so a root, a minimum, a maximum and an intersection look alike. The text beside the ring can also hide nearby dots under its box.

Please make the four kinds distinguishable by shape in the painted overlay, with a single clear marker where several points fall on the same spot. The text should move to another side of the ring when that covers fewer markers, and otherwise stay where it is today. The label's wording must not change.

The loop in Paint walks m_points, turns each one into an exact TracePoint, and draws an ellipse of radius 3 wherever TraceVisible says the point is in view. It never reads point.kind, although PointOfInterest carries a PointKind with four values: Root, Minimum, Maximum and Intersection. The search has already worked out what each point is, and the picture throws that away. Someone looking at a curve with several grey dots has to infer from its shape which dot is which.

The second weakness is the text box. It is placed 9 pixels right of the ring centre and 7 above it, and is then corrected only for the edges of the picture. Its position takes no account of the dots drawn just before it. The box is filled with white at alpha 220 out of 255, so a grey dot of value 128 underneath comes out at about 238, which is practically invisible. Different shapes are of little use if the text wipes them out, so I treat both problems as one job: making the points of interest readable.

For the shapes I keep the existing disc for a root. A maximum becomes a triangle pointing up, a minimum a triangle pointing down, and an intersection a diamond. The triangles explain themselves on a curve, and the diamond is clearly different from both them and the disc. I keep the single grey brush instead of giving each kind a colour, because colour already identifies the curve: the ring is deliberately drawn in the curve's own colour, and coloured markers would compete with it.

The shapes have to stay small. The ring is drawn with radius 5 around the traced point, and that point may itself be a point of interest. I therefore limit every marker to 4 pixels from its point along each axis, so a marker under the trace still sits inside the ring. Each triangle has its tip 4 pixels from the point and its base 2 pixels on the other side, so the point is at the centroid and the centre of the marker is still solid grey, as it is with the disc.

Coinciding points need a decision. PointsOfInterest.h says that a minimum or maximum whose value is 0 is a root as well, so the curve x^2 yields both a minimum and a root at the origin. With identical discs that is harmless, because the second disc covers the first. With distinct shapes, a disc on top of a triangle would give a blob that reads as neither. I want one marker per place, chosen by a fixed rule and not by the order of the list.

The rule ranks the kinds by how much the marker adds to what the picture already shows. A root lies on the x axis, and an intersection lies where two drawn curves meet, so both can be seen without help. An extremum that also touches zero is harder to notice, so it ranks highest, with the intersection next and the root last. Among points of equal rank, the first in the list keeps its place.

Two points count as the same place when the Manhattan distance between their pixels is below 1. Comparing world coordinates for equality would be fragile, because an extremum is located only to about 1e-8 of x, while a root is refined to neighbouring doubles. A pixel distance is also the right measure for a question about drawing. The consequence is that two different crossings less than a pixel apart share one marker. Their discs overlap almost completely today, so hardly anything is lost on the picture, and m_points itself is untouched.

Take x^2 with the origin of the plot at pixel (238, 230). The present loop draws two discs of radius 3 at that pixel, one for each list item. With the new rule the minimum outranks the root whichever comes first, and a single triangle is drawn with corners (238, 234), (241.5, 228) and (234.5, 228). Since y grows downward on the picture, the tip at 234 points down, as a minimum should.

For the text, I keep today's position as the starting choice, including the flip at the right edge, the clamp at the left edge and the drop below the ring at the top. I count how many markers that box would touch, then try the four corners around the ring at the same offsets: above right, above left, below right and below left. A corner replaces the current choice only if its box lies wholly within the picture and touches strictly fewer markers. When the usual box touches none, no corner can beat it, so the text stays exactly where it is now.

As an example, take the ring at (200, 300) with a text box of 60 by 16 pixels. Today the box spans x 209 to 269 and y 277 to 293, and a marker at (230, 285) disappears under it. With the new placement the usual box counts one covered marker. The corner above left spans x 131 to 191 over the same y range, touches nothing if no other marker is near, and is chosen. If every corner that fits touches at least one marker as well, the text does not move.

I considered drawing the markers after the text instead, which would be simpler. That would put grey shapes across the digits, and the coordinates are the reason the text is there. Making the box more transparent has the same drawback against the curve behind it. Moving the box costs an occasional jump from one side to the other while stepping along the curve, and I accept that because it happens only when markers would be covered.

The traced point's own marker needs no special case. Every candidate box ends 7 pixels above the ring centre or starts 7 pixels below it, while a marker reaches only 4, so the marker inside the ring is never counted. A ring near the right edge is handled by the containment check: at x 460 the right-hand corners run past the picture width of 475 and are rejected, which leaves only the left-hand ones to compete with the usual position.

None of this reaches beyond the painting. The graph window takes the picture's accessible description from Label, so I leave the wording alone and change only where the painted text goes. The helpers belong in the anonymous namespace beside ExactPoint, since they need nothing from the object except the list, the entry number and the view. Looking for an existing marker compares each point with those already kept, which is quadratic, but the comparison is a few additions and probably cheaper than the antialiased drawing for realistic numbers of points.

A test should paint a trace onto a white image and compare pixels away from the marker's centre, for example near the tips above and below it, to tell a maximum from a minimum. It should check that x^2 shows the downward triangle alone at the origin. For the text, it should cover a ring with no other marker nearby, where the box keeps its present position, and a ring with a marker above right, where that marker stays grey. The exact width of the box depends on the font, so the assertions should rest on marker pixels and not on the edges of the box.

@@ -4,16 +4,19 @@
  * Every move goes through Trace, which records the point and the entry text, asks FindPoints for
  * the points of interest and emits Changed. FindPoints searches on a worker thread. StopFinding
  * cancels that search through a shared flag and joins the thread, and a generation counter
- * discards a late result from an old search.
+ * discards a late result from an old search. Paint draws one marker to each place, shaped by the
+ * kind of point, and turns the trace's text to the side where it covers the fewest of them.
  */
 #include "CurveTrace.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,105 @@
 TracePoint ExactPoint(int iEntry, const PointOfInterest& point)
 {
     return TracePoint{iEntry, point.dX, point.dY, true};
+}
+
+// A marker reaches at most this many pixels from its point along each axis, so that it fits
+// inside the ring of the trace.
+constexpr double kMarkerReach = 4.0;
+
+// A point of interest as it is drawn: its kind, and its place on the picture.
+struct Marker {
+    PointKind kind;
+    QPointF at;
+};
+
+// Which kind is shown where several points share a place. A root shows from the x axis and an
+// intersection from the other curve, so an extremum goes before both.
+int MarkerRank(PointKind kind)
+{
+    if (kind == PointKind::Minimum || kind == PointKind::Maximum)
+        return 2;
+    return kind == PointKind::Intersection ? 1 : 0;
+}
+
+// The markers of the points in view, one to each place: points less than a pixel apart share the
+// marker of the highest rank, the first in list order among equals.
+std::vector<Marker> VisibleMarkers(const GraphView& view, int iEntry, const std::vector<PointOfInterest>& points)
+{
+    std::vector<Marker> markers;
+    for (const PointOfInterest& point : points) {
+        const TracePoint exact = ExactPoint(iEntry, point);
+        if (!TraceVisible(view, exact))
+            continue;
+        const QPointF at = TracePixel(view, exact);
+        const auto same = std::find_if(markers.begin(), markers.end(), [&at](const Marker& marker) {
+            return (marker.at - at).manhattanLength() < 1.0;
+        });
+        if (same == markers.end())
+            markers.push_back(Marker{point.kind, at});
+        else if (MarkerRank(point.kind) > MarkerRank(same->kind))
+            *same = Marker{point.kind, at};
+    }
+    return markers;
+}
+
+// A disc for a root, a diamond for an intersection, and a triangle pointing up for a maximum and
+// down for a minimum, in the painter's brush.
+void DrawMarker(QPainter& painter, const Marker& marker)
+{
+    const QPointF& at = marker.at;
+    if (marker.kind == PointKind::Root) {
+        painter.drawEllipse(at, 3.0, 3.0);
+    } else if (marker.kind == PointKind::Intersection) {
+        const QPointF corners[] = {at + QPointF(0, -kMarkerReach), at + QPointF(kMarkerReach, 0),
+                                   at + QPointF(0, kMarkerReach), at + QPointF(-kMarkerReach, 0)};
+        painter.drawConvexPolygon(corners, 4);
+    } else {
+        // Pixels count downward, so a tip that points up has the smaller y.
+        const double dTip = marker.kind == PointKind::Maximum ? -kMarkerReach : kMarkerReach;
+        const QPointF corners[] = {at + QPointF(0, dTip), at + QPointF(3.5, -dTip / 2), at + QPointF(-3.5, -dTip / 2)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+}
+
+// The box of the trace's text, of the given size, beside the ring centred on at.
+QRectF LabelBox(const QPointF& at, const QSizeF& size, const std::vector<Marker>& markers)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(kGraphPictureSize));
+    // The usual place is 9 right of and 7 above the ring centre. Past the right edge it flips to
+    // the ring's left, it is then clamped to the left edge, and past the top it drops below the
+    // ring.
+    QRectF best(QPointF(0, 0), size);
+    best.moveBottomLeft(at + QPointF(9, -7));
+    if (best.right() > picture.right())
+        best.moveRight(at.x() - 9);
+    if (best.left() < 0)
+        best.moveLeft(0);
+    if (best.top() < 0)
+        best.moveTop(at.y() + 7);
+
+    const auto covered = [&markers](const QRectF& box) {
+        return std::count_if(markers.begin(), markers.end(), [&box](const Marker& marker) {
+            const QPointF reach(kMarkerReach, kMarkerReach);
+            return box.intersects(QRectF(marker.at - reach, marker.at + reach));
+        });
+    };
+    // Another corner of the ring is taken only when it covers fewer markers.
+    auto iFewest = covered(best);
+    const double dRight = at.x() + 9;
+    const double dLeft = at.x() - 9 - size.width();
+    const double dAbove = at.y() - 7 - size.height();
+    const double dBelow = at.y() + 7;
+    for (const QPointF& corner : {QPointF(dRight, dAbove), QPointF(dLeft, dAbove), QPointF(dRight, dBelow),
+                                  QPointF(dLeft, dBelow)}) {
+        const QRectF box(corner, size);
+        const auto iCovered = covered(box);
+        if (picture.contains(box) && iCovered < iFewest) {
+            best = box;
+            iFewest = iCovered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -234,11 +336,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128));
-    for (const PointOfInterest& point : m_points) {
-        const TracePoint exact = ExactPoint(m_point->iEntry, point);
-        if (TraceVisible(view, exact))
-            painter.drawEllipse(TracePixel(view, exact), 3.0, 3.0);
-    }
+    const std::vector<Marker> markers = VisibleMarkers(view, m_point->iEntry, m_points);
+    for (const Marker& marker : markers)
+        DrawMarker(painter, marker);
     // The ring in the curve's own colour, unblended, so that it reads as
     // that curve's on any screen.
     const QColor color = CurveQColor(EntryColor(scene, m_point->iEntry));
@@ -251,21 +351,12 @@
     painter.drawEllipse(at, 5.0, 5.0);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The text beside the ring, turned to the other side near the edges.
+    // The text beside the ring, turned to another side near the edges and
+    // where it would cover more markers than it must.
     const QString strLabel = Label(scene);
     const QFontMetricsF metrics(painter.font());
-    // The box is the text size plus a 6 by 2 pixel margin, placed 9 right of and 7 above the ring
-    // centre. Past the right edge it flips to the ring's left, it is then clamped to the left
-    // edge, and past the top it drops below the ring.
-    QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, strLabel) + QSizeF(6, 2));
-    const QSizeF room(kGraphPictureSize);
-    box.moveBottomLeft(at + QPointF(9, -7));
-    if (box.right() > room.width())
-        box.moveRight(at.x() - 9);
-    if (box.left() < 0)
-        box.moveLeft(0);
-    if (box.top() < 0)
-        box.moveTop(at.y() + 7);
+    // The box is the text size plus a 6 by 2 pixel margin.
+    const QRectF box = LabelBox(at, metrics.size(Qt::TextSingleLine, strLabel) + QSizeF(6, 2), markers);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
